Several removal tests for PackageLanguageTools stop too early. Three of them never undo the removal: the last language beside an embedded source, the embedded source language itself, and one of two packages. The test that removes the only package does undo, but then checks just the number of languages and the package node.

An undo that loses the source language, a translation file entry or a text would pass unnoticed, although users rely on it to recover from a removal. These four tests should confirm that one undo brings the project back as it was.

The tests for removals check the result of the call thoroughly, but they treat the way back unevenly. RemovingTheLastLanguageOfAnEmbeddedProjectClearsTheSourceFirst, RemovingTheEmbeddedSourceLanguageOnlyClearsIt and RemovingOneOfTwoPackagesKeepsTheLanguages all end without an undo. The first two confirm that undoCount() is 1, which only says that there is one entry on the stack. It says nothing about whether this entry can restore the project.

RemovingTheOnlyPackageClearsSourceLanguageAndEveryLanguage goes one step further. It undoes the removal and then checks that languageCodes(1) has two elements and that the node for "main" exists. Just before the undo, however, the same test establishes that hasPrimaryLanguage() is false. Nothing after the undo asks whether the source language returns, so an undo that restores the languages and the node but leaves the source empty satisfies the test as it stands.

The embedded cases matter most to me, because one call changes several things there. Removing de-DE clears the source language, switches embeddedSourceTexts() off, removes the remaining language and empties the package node. If any of these changes were made without an undo command, the stack would still hold one entry and the present checks would still pass. The user would notice only after pressing undo.

I could add a handful of specific expectations after an undo in each test. That would repeat the same list four times, and each copy could omit a different part, which is how the test for the only package comes to overlook the source language. I prefer to record a description of the project before the removal and compare it with the same description after the undo. The expected value then comes from the test's own setup, and no test has to spell it out again.

The description is a QStringList built by a fixture helper, projectState(). It holds the source language with a marker when the source is embedded, the languages from languageCodes(1), each translation package with its URLs, and each package node with the names of its children. For the concept "id" it also holds the text per language. I reuse urlLanguages() for the URLs, so they keep the code=path form. Its unchecked package lookup is safe here, because the names come from the project's own package list. I write the texts in a similar code=text form, so that a translation that comes back empty differs from one that comes back with its text.

A second helper, expectUndoRestores(), takes the recorded description, performs one undo and compares. Before the undo it also requires that the current description differs from the recorded one. Without that check, a removal that does nothing would make the comparison succeed trivially. Using EXPECT rather than ASSERT there means that a failure still lets the rest of the helper run and report.

Take the test with the packages "app" and "web" and the language de-DE. Today it ends once "app" is gone and de-DE is still listed, and no undo runs. With the recorded description, the start is twelve lines: the source line without a code, "language de-DE", "package app" and "package web" each followed by "de-DE=", and the two nodes each followed by "id" and the de-DE text. After the removal seven lines remain, since the two package lines and the three node lines for "app" disappear. After the undo all twelve have to be there again, in the same order, so a package that returns behind "web" also fails.

For the embedded project, the first line of the description is "source en-US embedded". After de-DE is removed, this line has neither a code nor the marker, and there are no language lines. An undo that restores en-US as the source but forgets the flag gives "source en-US" and fails the comparison, whereas the present test has no check that could see it.

The moment of recording is important. In the embedded tests the source language and the flag are set directly on their properties, so the description has to be taken after those lines and before the tools call. In the test for the only package I take it after the attempt to remove "nope", which leaves undoCount() at 0, so that the single undo belongs to the removal of "main". In the test with two packages I also check that undoCount() is 1, because the step count is not checked there, and one undo is only a meaningful test if the removal is one step.

All existing expectations stay, including the two after the undo in the test for the only package, because they name the language count and the node directly when something goes wrong. The tools themselves need no change: their removal operations are documented as one undo macro each, and the list edits are documented to restore items through undo commands. I leave redo aside, since what is missing in these tests is the recovery from a removal. A mismatch should show as two QStringList values, which probably makes the missing part easy to find.

@@ -76,6 +76,42 @@
         reporter.errors.clear();
     }
 
+    // Describes the project in lines: the source language, the languages, each package with its
+    // URLs, and each package node with its children and the texts of the concept "id". Comparing
+    // two descriptions covers the parts that have to stay in line with each other.
+    QStringList projectState() const
+    {
+        QStringList state;
+        state << QStringLiteral("source ") + project->primaryLanguageProperty()->value()
+                     + (project->embeddedSourceTexts() ? QStringLiteral(" embedded") : QString());
+        for (const QString& code : project->languageCodes(1))
+            state << QStringLiteral("language ") + code;
+        for (int i = 0; i < project->translationPackages()->count(); ++i) {
+            const QString name = project->translationPackages()->at(i)->name();
+            state << QStringLiteral("package ") + name;
+            state << urlLanguages(name);
+        }
+        for (PackageNode* node : project->packageNodes()) {
+            state << QStringLiteral("node ") + node->name();
+            state << childNames(node);
+            const auto* concept = node->childConcept(QStringLiteral("id"));
+            if (!concept)
+                continue;
+            for (const QString& code : concept->translationLanguages())
+                state << code + QLatin1Char('=') + concept->translationText(QString(), code);
+        }
+        return state;
+    }
+
+    // Undoes one step and expects the state recorded before the tested call. The first check
+    // keeps the comparison from passing for a call that changed nothing.
+    void expectUndoRestores(const QStringList& before)
+    {
+        EXPECT_NE(projectState(), before) << "there is no change to undo";
+        project->undoStack()->undo();
+        EXPECT_EQ(projectState(), before);
+    }
+
     int undoCount() const { return project->undoStack()->count(); }
 
     RecordingReporter reporter;
@@ -191,6 +227,8 @@
     project->primaryLanguageProperty()->setValue(QStringLiteral("en-US"));
     project->embeddedSourceTextsProperty()->setValue(true);
 
+    const QStringList before = projectState();
+
     // de-DE is the last language besides the embedded source. en-US cannot remain alone, so both
     // go, and the package node ends up empty.
     tools().removeLanguage(QStringLiteral("de-DE"));
@@ -200,6 +238,9 @@
     EXPECT_FALSE(project->hasLanguages()) << "the embedded source language went with the clearing";
     EXPECT_TRUE(project->folderNode()->childPackage(QStringLiteral("main"))->children()->isEmpty());
     EXPECT_EQ(undoCount(), 1);
+
+    // The source language has to come back as an embedded one, together with both languages.
+    expectUndoRestores(before);
 }
 
 TEST_F(PackageLanguageToolsTest, RemovingTheEmbeddedSourceLanguageOnlyClearsIt)
@@ -208,6 +249,8 @@
     project->primaryLanguageProperty()->setValue(QStringLiteral("en-US"));
     project->embeddedSourceTextsProperty()->setValue(true);
 
+    const QStringList before = projectState();
+
     // Removing en-US here amounts to clearing the source language: de-DE stays and no error is
     // reported, still as one undo step.
     tools().removeLanguage(QStringLiteral("en-US"));
@@ -216,6 +259,9 @@
     EXPECT_FALSE(project->hasPrimaryLanguage());
     EXPECT_EQ(project->languageCodes(1), QStringList{QStringLiteral("de-DE")});
     EXPECT_EQ(undoCount(), 1);
+
+    // The en-US texts are part of the step, as is the embedded flag.
+    expectUndoRestores(before);
 }
 
 TEST_F(PackageLanguageToolsTest, PackageNameChecks)
@@ -301,6 +347,7 @@
     t.removePackage(QStringLiteral("nope"));
     EXPECT_EQ(undoCount(), 0);
 
+    const QStringList before = projectState();
     // Without packages no translation file can exist, so the source language and both languages go
     // along with the last package.
     t.removePackage(QStringLiteral("main"));
@@ -311,8 +358,8 @@
     EXPECT_FALSE(project->hasPrimaryLanguage());
     EXPECT_FALSE(project->hasLanguages());
 
-    // A single undo brings back both languages and the package node.
-    project->undoStack()->undo();
+    // A single undo brings back the source language, both languages, the package and its node.
+    expectUndoRestores(before);
     EXPECT_EQ(project->languageCodes(1).size(), 2);
     EXPECT_NE(project->folderNode()->childPackage(QStringLiteral("main")), nullptr);
 }
@@ -320,12 +367,17 @@
 TEST_F(PackageLanguageToolsTest, RemovingOneOfTwoPackagesKeepsTheLanguages)
 {
     fill({QStringLiteral("de-DE")}, {QStringLiteral("app"), QStringLiteral("web")});
+    const QStringList before = projectState();
     // "web" still uses de-DE, so the language stays. The package definition and its node in the
     // tree must both be gone.
     tools().removePackage(QStringLiteral("app"));
     EXPECT_EQ(project->translationPackage(QStringLiteral("app")), nullptr);
     EXPECT_EQ(project->folderNode()->childPackage(QStringLiteral("app")), nullptr);
     EXPECT_EQ(project->languageCodes(1), QStringList{QStringLiteral("de-DE")});
+    EXPECT_EQ(undoCount(), 1);
+
+    // "app" has to return to its place before "web", in the package list and in the tree.
+    expectUndoRestores(before);
 }
 
 TEST_F(PackageLanguageToolsTest, RenamePackage)
